The destroyed-window tests leave parts of the hold contract unchecked. No case has the child die in a message it sent to itself while its outer call still runs. A release added after the window's death, work postponed until a living window's calls end, and a window destroyed with no call running have no test of their own either. Please cover these situations, including what happens when two holds overlap. A mistake here frees memory that an outer procedure still uses, or never frees it, and the tests should catch that.

The parameterized suite has four killers: the child's own procedure, the parent when asked, the top-level window when asked, and a procedure running under a subclass. In each of them the child's procedure handles kGo, the window dies somewhere below that call, and the test inspects what is left of the window. That covers who destroys the window well, but it says little about how deep the calls for the window are nested when it dies.

The gap matters because the promise concerns the last call, not the call that did the killing. Suppose the child handles kGo, sends itself another message, and destroys itself while handling that one. Two calls for the same window are then on the stack. When the inner one returns, the record must survive because the outer one still reads it. An implementation that frees as soon as the destroying call unwinds would be wrong exactly here.

The subclass case comes close, since one procedure calls another there. But that nesting goes through CallWindowProcW, whereas a message sent to oneself goes through SendMessageW. The two paths probably take their holds in different places, so passing one does not prove the other. I therefore want a separate killer, ANestedCall, and not a variation of InsideASubclass.

The handler needs a small extension for it. Today the choice after GetDC is binary: ItsOwnProcedure and InsideASubclass destroy the child directly, and anything else sends kAsk to the parent. If I only added an enumerator, it would fall into that else branch and silently repeat the ParentOnRequest scenario under a new name. So the new killer gets its own branch, which sends kInner to the child, and the handler answers kInner by calling DestroyWindow on the child.

Take that case with concrete values. The child receives kGo and sends itself kInner; DestroyWindow runs in the inner call, and the handler returns 0 from it. Control is then back in the kGo branch, where seen.alive is taken from IsWindow and must be false, and seen.released is taken from releases > 0 and must be false too, since releases is still 0 while the outer call runs. The rest of the parameterized body is shared by all killers, so the new one should meet the same expectations as ItsOwnProcedure.

kInner has to be a number of its own. kLater is WM_USER + 3 and is meant for a window that is already dead, so reusing it for a message that must arrive would confuse the two roles. WM_USER + 4 is the next number in that short sequence.

The other situations do not fit the parameter at all. They have no killer, or they do not destroy the window, so pushing them into Case would fill the shared body with conditions. They still need the same windows, the same release counter and the same TearDown. The fixture today derives from TestWithParam<Case>, which ties it to TEST_P, so I split it: the windows and counters go in a plain fixture, DestroyedWindowHold, and DestroyedWindow derives from it and from WithParamInterface<Case>.

That split leaves the parameterized test's name and its case names alone, so any filter that selects them keeps working. Seen moves down to DestroyedWindow, because only the parameterized test fills it in. The alternative of using TEST_F directly on a TestWithParam class compiles, but it invites somebody to call GetParam in a test that has no parameter, and it mixes both kinds of test under one suite name.

The first plain test is the baseline without any call. WindowHold.h says that ReleaseAfterCalls runs at once when nothing is running, and that ReleaseWithWindow refuses a window that is neither alive nor held. So after Make, postponed work must bring unlinks to 1 immediately while releases stays 0 and the mark still reads 0x5EED. After DestroyWindow, releases is 1 and the mark reads 0. A release offered at that point must be refused, and lateReleases must stay 0, because a refused release that ran anyway would free something its owner believes it still has.

The second test keeps the window alive, since postponed work is not only about death. A control may unlink an item in an inner call while an outer call is still walking it. The inner call registers the work and records unlinks, the outer call records it again after the inner one returns, and both values must be 0. Once kGo has returned, unlinks must be 1. If the work ran when the inner call ended, the second recorded value would be 1 and the test would point straight at the fault. I start both records at -1, so a message that never arrives cannot pass as a correct 0.

That test also checks that releases is still 0 and that IsWindow is still true. The two kinds of release are easy to merge by accident in an implementation, and a living window must not lose what is meant to go with its record merely because its calls have ended.

The third test holds the window directly through two WindowCall objects in nested scopes. It destroys the window in the inner scope, so leaving that scope must change nothing: the mark is still readable and releases is still 0. This exercises the counting without relying on message delivery, which helps to tell a broken hold apart from a broken send path.

Inside the outer scope the window is dead but held, and this is the natural place for a release added after the death. The refusal applies only to a window that is neither alive nor held, so here it must be accepted, must not run yet, and must run once when the outer scope ends. Together with the refusal in the first test, this pins both sides of that condition. At the end I expect releases and lateReleases to be 1 each and HeldWindowLong to return 0.

One lifetime detail needs care. In the living-window test the handler captures local variables by reference, and it remains installed while TearDown destroys the windows. It touches those locals only for kInner and kGo, which nobody sends during TearDown; other messages compare hwnd with a fixture member and fall through to std::nullopt. The release closures capture only the fixture, so running one during TearDown merely increments a counter in an object that still exists. I deliberately do not check the relative order of several releases, because the contract states none and a test should not invent one.

@@ -14,6 +14,7 @@
 constexpr UINT kGo = WM_USER + 1;      // the child starts its work
 constexpr UINT kAsk = WM_USER + 2;     // the child asks its parent something
 constexpr UINT kLater = WM_USER + 3;   // sent to the child after it died
+constexpr UINT kInner = WM_USER + 4;   // the child sends itself, from inside its work
 constexpr LONG_PTR kMark = 0x5EED;     // kept in the child's extra bytes
 
 // The recording class with room for a value in its extra bytes.
@@ -30,7 +31,7 @@
 }
 
 // Who destroys what while the child's procedure is still running.
-enum class Killer { ItsOwnProcedure, ParentOnRequest, TopLevelOnRequest, InsideASubclass };
+enum class Killer { ItsOwnProcedure, ParentOnRequest, TopLevelOnRequest, InsideASubclass, ANestedCall };
 
 struct Case {
   const char* name;
@@ -46,7 +47,8 @@
   LRESULT later = -1;            // a message sent to it after its death
 };
 
-class DestroyedWindow : public ::testing::TestWithParam<Case> {
+// The windows and the counts of what was released, for the tests with and without a killer.
+class DestroyedWindowHold : public ::testing::Test {
 public:
   Recording recording;
   void TearDown() override {
@@ -68,6 +70,13 @@
 
   HWND top = nullptr, parent = nullptr, child = nullptr;
   int releases = 0;
+  int lateReleases = 0;  // runs of a release offered after the child's death
+  int unlinks = 0;       // runs of what only waits for the child's calls to end
+};
+
+// The same windows, destroyed the way the case says.
+class DestroyedWindow : public DestroyedWindowHold, public ::testing::WithParamInterface<Case> {
+public:
   Seen seen;
 };
 
@@ -75,9 +84,14 @@
   Make();
   const Killer killer = GetParam().killer;
   CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == child && message == kInner) {
+      DestroyWindow(child);
+      return 0;
+    }
     if (hwnd == child && message == kGo) {
       HDC dc = GetDC(child);
       if (killer == Killer::ItsOwnProcedure || killer == Killer::InsideASubclass) DestroyWindow(child);
+      else if (killer == Killer::ANestedCall) SendMessageW(child, kInner, 0, 0);
       else SendMessageW(parent, kAsk, 0, 0);
       // Still inside the child's procedure: dead, but nothing of it is freed.
       seen.alive = IsWindow(child);
@@ -131,8 +145,73 @@
                          ::testing::Values(Case{"ItsOwnProcedure", Killer::ItsOwnProcedure},
                                            Case{"ParentOnRequest", Killer::ParentOnRequest},
                                            Case{"TopLevelOnRequest", Killer::TopLevelOnRequest},
-                                           Case{"InsideASubclass", Killer::InsideASubclass}),
+                                           Case{"InsideASubclass", Killer::InsideASubclass},
+                                           Case{"ANestedCall", Killer::ANestedCall}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no call running there is nothing to wait for: postponed work runs at once, the record
+// goes inside DestroyWindow, and the dead window takes no further release.
+TEST_F(DestroyedWindowHold, GoesAtOnceWhenNoCallIsRunning) {
+  Make();
+  detail::ReleaseAfterCalls(child, [this] { ++unlinks; });
+  EXPECT_EQ(unlinks, 1) << "postponed although no call was running";
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(detail::HeldWindowLong(child, 0), kMark);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(detail::HeldWindowLong(child, 0), 0);
+  EXPECT_FALSE(detail::ReleaseWithWindow(child, [this] { ++lateReleases; }));
+  EXPECT_EQ(lateReleases, 0) << "a refused release ran";
+  EXPECT_EQ(unlinks, 1);
+}
+
+// What an inner call unlinks from a living window stays until the outermost call returns; what
+// goes with the window's record is not touched by that.
+TEST_F(DestroyedWindowHold, KeepsWhatALivingWindowUnlinksUntilTheOutermostCallReturns) {
+  Make();
+  int insideInner = -1, afterInner = -1;
+  CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != child) return std::nullopt;
+    if (message == kInner) {
+      detail::ReleaseAfterCalls(child, [this] { ++unlinks; });
+      insideInner = unlinks;
+      return 0;
+    }
+    if (message == kGo) {
+      SendMessageW(child, kInner, 0, 0);
+      afterInner = unlinks;
+      return 0;
+    }
+    return std::nullopt;
+  };
+  SendMessageW(child, kGo, 0, 0);
+  EXPECT_EQ(insideInner, 0);
+  EXPECT_EQ(afterInner, 0) << "released while the outer call was still running";
+  EXPECT_EQ(unlinks, 1);
+  EXPECT_EQ(releases, 0) << "the end of a call is not the end of the window";
+  EXPECT_TRUE(IsWindow(child));
+}
+
+// Two overlapping holds: the end of the inner one frees nothing, and a release offered to the
+// dead window in between is taken and runs with the others.
+TEST_F(DestroyedWindowHold, LastsUntilTheLastOfTwoHoldsEnds) {
+  Make();
+  {
+    const detail::WindowCall outer(child);
+    {
+      const detail::WindowCall inner(child);
+      ASSERT_TRUE(DestroyWindow(child));
+      EXPECT_FALSE(IsWindow(child));
+    }
+    EXPECT_EQ(releases, 0) << "freed with the inner hold";
+    EXPECT_EQ(detail::HeldWindowLong(child, 0), kMark);
+    EXPECT_TRUE(detail::ReleaseWithWindow(child, [this] { ++lateReleases; }));
+    EXPECT_EQ(lateReleases, 0) << "ran while the window was still held";
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lateReleases, 1);
+  EXPECT_EQ(detail::HeldWindowLong(child, 0), 0);
+}
 
 // A DC held by a caller when its window goes, outside any call for the window: the surface goes
 // at once, and the DC neither draws into it nor claims to; a memory DC made from it still works.
